The file-open helper's tests pin only the GaveUp status after Cancel. They should also pin that giving up yields no file and no file number, and that Retry asks again until the missing file can be opened, because users depend on that recovery.

The loop over failing opens answers each box with `ui::Answer::Cancel` and compares only the `opened` member with `Opened::GaveUp`. The rest of the returned object is discarded. `OpenFile` also carries `file`, which is documented as set only when `opened` is Yes, and `hasNumber()`, which is true for Yes and Continued. A helper that reported `GaveUp` but still handed back a file would pass today. The loop also never answers Retry, so it says nothing about whether `openFile` tries again.

For Cancel I keep the result in a local and check both members beside the existing status check. For Retry the scripted host alone is not enough, because its script is fixed before the call and the file has to appear while the box is up. `message` is virtual, so a small host derived from `test::ScriptedHost` can create the file inside the prompt and then let the base class match the text and give the scripted answer. Creating the file from a second thread would make the test depend on timing.

I script two Retry answers and create the file only when `pending()` is 1, which is during the second prompt. The first Retry therefore meets the same missing file and has to produce the same message again. A helper that retried only once would fail this test, whereas a single prompt would not reveal it. The folder is a member of the host, so it lives as long as the host that writes into it.

Take `fehlt.txt` opened with `FileMode::Input`. With Cancel, the present check sees `GaveUp` and stops there, while the new checks also require a null `file` and a false `hasNumber()`. With two Retry answers, the new test expects two recorded messages, `Opened::Yes`, a true `hasNumber()` and a non-null `file`. The file holds `da,rest`, so its first item must read as `da`, which shows that the returned file is usable. I assert that the pointer is non-null before reading, so a failure is reported instead of crashing the test. The program itself needs no change, since these checks follow from what `openFile` already promises.

@@ -74,7 +74,9 @@
         {"nix/x.txt", FileMode::Output, ": Pfad nicht gefunden!"}};
     for (const auto& [name, mode, text] : failing) {
         host.onMessage(tmp.path(name) + text, ui::Answer::Cancel);
-        EXPECT_EQ(openFile(host, tmp.path(name), mode).opened, Opened::GaveUp);
+        const auto result = openFile(host, tmp.path(name), mode);
+        EXPECT_EQ(result.opened, Opened::GaveUp);
+        EXPECT_TRUE(result.file == nullptr && !result.hasNumber()) << "giving up yields no file";
         const auto& m = host.messages.back();
         EXPECT_EQ(std::tuple(m.title, m.icon, m.buttons, m.defaultButton),
                   std::tuple(QString("Disk Error"), ui::Icon::None, ui::Buttons::RetryCancel, 1))
@@ -86,6 +88,27 @@
         << "Retry is the default for a drive not ready";
     EXPECT_EQ(fileErrorDialog(host, 999, "x"), FileErrorChoice::Unknown)
         << "unknown codes show nothing";
+}
+
+// The missing file is put in place only while the second box is up: the first Retry asks again.
+TEST(FileHelper, RetryAsksAgainUntilTheFileCanBeOpened) {
+    struct RepairingHost : test::ScriptedHost {
+        test::TempDir tmp;
+        ui::Answer message(const ui::Message& m) override {
+            if (pending() == 1)
+                tmp.write("fehlt.txt", "da,rest\r\n");
+            return ScriptedHost::message(m);
+        }
+    } host;
+    const QString path = host.tmp.path("fehlt.txt");
+    host.onMessage(path + ": Datei nicht gefunden!", ui::Answer::Retry);
+    host.onMessage(path + ": Datei nicht gefunden!", ui::Answer::Retry);
+    const auto result = openFile(host, path, FileMode::Input);
+    EXPECT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(result.opened, Opened::Yes);
+    EXPECT_TRUE(result.hasNumber());
+    ASSERT_TRUE(result.file != nullptr);
+    EXPECT_EQ(readFirstItem(*result.file), "da");
 }
 
 // One Windows-1252 line with CR LF, or UTF-8 with its mark for a path Windows-1252 cannot hold
